Two Windows build tests each spell out their own scan for an LF without a CR before it, with opposite conditions and different loops. State that rule once and have both tests use it, so the two checks cannot drift apart. Neither check may become weaker.

The CHECK comparison steps through windowsRun.Output with find('\n') and expects, at each hit, that at > 0 and the character before is a CR. The package test loops over every index of bytes and counts the LFs for which i == 0 or the character before is not a CR. One condition is the negation of the other, so both express the same rule. A reader has to work that out, though, and a later correction to one scan can easily miss the other.

I put the rule into a static helper of the fixture, BareLfs, which returns the number of LFs without a CR directly before them. I take the counting form from the package test rather than the find loop, because a count can be compared with 0u in one expectation and a failure then shows how many line ends are wrong. Comparing WithLf of the text with the text itself would not do, since WithLf passes a bare LF through unchanged and so hides exactly this fault.

For "a\r\nb\n" the find loop accepts the LF at index 2 and fails at index 4, while the counting loop arrives at 1. BareLfs gives 1, so both expectations fail as they should. For "\n" the present guards treat the leading LF as bare, and BareLfs also gives 1, because i == 0 is tested before text[i - 1] is read. Text without any LF gives 0, so the check on empty bytes still has to come first in the package test, and it stays there.

One difference shows when the CHECK comparison fails: today it reports a failure for each bare LF, and with the helper it reports a single failure with the count. The message "a line without CR LF" stays in both tests. No new test is needed, as these two expectations exercise the helper, and output that passes today gives a count of 0.

@@ -54,6 +54,15 @@
       out += text[i];
     }
     return out;
+  }
+
+  // The number of LFs without a CR directly before them: "a\r\nb\n" gives 1. The test for i == 0
+  // comes first, so nothing is read before the start of the text.
+  static size_t BareLfs(const std::string& text) {
+    size_t bare = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      bare += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    return bare;
   }
 };
 
@@ -339,13 +348,9 @@
     // success.
     EXPECT_EQ(linuxRun.ExitCode, windowsRun.ExitCode) << windowsRun.Output;
     EXPECT_EQ(linuxRun.Output, WithLf(windowsRun.Output));
-    // WithLf hides a bare LF, so the comparison above would pass even without any CR. This walk
-    // over the raw output checks each LF for the CR before it; at > 0 guards the case of an LF as
-    // the first character.
-    for (size_t at = windowsRun.Output.find('\n'); at != std::string::npos;
-         at = windowsRun.Output.find('\n', at + 1)) {
-      EXPECT_TRUE(at > 0 && windowsRun.Output[at - 1] == '\r') << "a line without CR LF";
-    }
+    // WithLf hides a bare LF, so the comparison above would pass even without any CR. The raw
+    // output is therefore checked as well.
+    EXPECT_EQ(0u, BareLfs(windowsRun.Output)) << "a line without CR LF";
   }
 }
 
@@ -384,12 +389,7 @@
     SCOPED_TRACE(text);
     const std::string bytes = ReadWholeFile(top + text);
     ASSERT_FALSE(bytes.empty());
-    size_t bare = 0;
-    // Adds 1 for each LF without a CR before it: "a\r\nb\n" gives 1. The test for i == 0 comes
-    // first, so bytes[i - 1] is never read before the start.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    EXPECT_EQ(0u, bare) << "a line without CR LF";
+    EXPECT_EQ(0u, BareLfs(bytes)) << "a line without CR LF";
   }
   // These must match the source tree byte for byte; the line-end conversion wanted for the text
   // files would damage them.
